The tests check that each run of the comparison sits in the grid row of its method and mode, but they check nothing else about the run. The sequence of the runs, the order each one uses, and the rules for its starting and marching steps could change without a test failing, and so could the labels of the methods' lines in the comparison's chart. The fixed step of 0.001 is not checked either, and 0.01 is checked only at a precision whose cube root is also 0.01. Please pin all of this down, since these choices decide the comparison's numbers.

The comparison is driven by `Comparison_Runs`. Each entry names a method, an order, a mode and a grid row, and through `Steps()` it gives two rules: one for the step before the start and one for the step while marching. The present loop over these runs looks up the row at `run.Grid_Row` and compares its `Of` and `Mode` with those of the run. That shows that a run points to the right row, but it says nothing about the run's order, its position in the sequence or its steps.

The gap matters because a wrong step rule causes no visible fault. The comparison still finishes and fills its grid, only with errors and times that belong to a different step. Take the automatic Adams run of order 3, whose rules are `Hundredth` and then `Cbrt_Eps`. At a precision of 2e-5 it starts with 0.01 and marches with about 0.0271. If the second rule became `Unchanged`, the run would march with 0.01, and the present loop would still pass because the row and the mode are the same.

The sequence has the same weakness. Adams makes its automatic run before its constant one, so the fifth run is Adams, order 2, automatic, in grid row 4, and the sixth is its constant counterpart in row 3. If those two changed places, each would still match its own row, so the present loop could not notice.

I want the expected runs written out as a literal table of fourteen entries: kind, order, mode, grid row, initial rule and marching rule. The alternative is to rebuild the sequence in the test from `Automatic_First` and the offered modes. That would repeat the algorithm that builds `Comparison_Runs`, and a wrong flag in the table would then change both sides together. A literal list is longer, but a reader can check it by eye, and it fails when the table changes.

The length comparison has to be an assertion that ends the test, because the loop indexes both sequences with the same counter. The comparison of `run.Of` has to be one as well, since `run.Step()` and `run.Steps()` go through that pointer. The remaining checks can be expectations, so a single failure reports every field of the run that differs. The trace message gives the run's number, method and order, which is needed because the enumerators have no readable printed form here.

The rules themselves should be compared, not only the steps they produce. At 1e-6 the cube root is 0.01, which is also what `Hundredth` gives, and the square root is 0.001, the same as `Thousandth`. A test of values at that precision alone could accept the wrong rule. Comparing `Initial` and `Marching` as enumerators avoids that coincidence.

The same coincidence weakens the present check of `Rule_Step`. It asks for `Hundredth` at 1e-6 and expects 0.01, a result that a cube-root rule would also give, at least to within rounding. At 2e-5 the two part clearly: the cube root is about 0.0271, while the fixed rule must still give 0.01. I keep 1e-6 and add 2e-5, so the existing expectation stays and the new one shows that the rule really ignores the precision.

`Thousandth` belongs in the same place. The automatic predictor-corrector run of order 3 starts with it, so its value matters to the comparison, yet the checks there cover `Unchanged` and `Hundredth` but not this rule. With both precisions it must give 0.001; at 2e-5 the square root is about 0.00447, so a mix-up with the square-root rule would fail. `Unchanged` goes through the same two precisions and must return the 7 it is given.

Beyond the list of rules, I also want a check of the steps that come out of them. A separate test applies the initial rule and then hands its result to the marching rule, which is how `Unchanged` gets its meaning. The step while marching must then equal the cube root for order 3 and the square root for order 2. This states the intent behind the table: even a run that starts with a fixed step marches with a step that follows the precision.

The improved Euler method is the exception. Its order is a number of corrector passes, and the comparison takes the square root for both orders. Its dialog for order 3 uses the half power through the general power function, which need not agree with the square root to the last bit. So I compare its marching step with the square root from `Default_Step(Table_Kind::RK, 2, eps)` and not with its own dialog's step for order 3.

For the initial step there are two cases. The order-3 runs of the two multistep methods start with a fixed step: 0.001 for the automatic predictor-corrector run and 0.01 for the other three. Every other run must start with the same step it marches with. Passing 7 as the step in use helps here, because an initial rule that wrongly became `Unchanged` would return 7, which is none of the expected values.

The chart labels are a smaller part of the same gap. `Line_Label` names a method's lines in the chart of the comparison's runs, but the `Labels` cases hold only the menu, caption, comparison and title texts. A new last field fits the existing structure and leaves the other fields in their positions. The texts have to be written out because they are not derived from the others: the predictor-corrector's line is "прогноз-коррекция", while its comparison label is "метод прогноза и коррекции".

None of this needs any change outside the tests. The accessors `Step()`, `Steps()` and `Rule_Step` are already declared, and the expected values follow from the rows of the table. The one arithmetic risk is exact equality with 0.01 and 0.001 after rounding from extended precision. The first is already compared exactly, and 0.001 does not fall near a halfway case where rounding twice would give a different double.

The comment at the top should also say that the order of the runs and their step rules are pinned, because it summarizes what these tests stand for. Likewise, the comment above the fixed-rule checks speaks of one rule that gives 0.01 and has to cover both fixed rules. After this, anyone who deliberately changes how the comparison picks a step must change the expected entry too, which is the point: the choice becomes a visible decision.

@@ -1,13 +1,16 @@
 // The table of methods against the routines and texts it stands for: each
-// cell does what the named routine does, and the labels, titles and the
-// comparison's rows are the program's own texts.
+// cell does what the named routine does, the labels, titles and the
+// comparison's rows are the program's own texts, and the comparison makes its
+// runs in the order and with the step rules written out here.
 
 #include "runs/Method_Table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "methods/Mathematics.h"
@@ -253,19 +256,20 @@
         const char* comparison;
         const char* title_2;
         const char* title_3;
+        const char* line;  // in the chart of the comparison's runs
     };
     const Labels expected[] = {
         {Table_Kind::RK, "метод Рунге-Кутта", "Метод Рунге-Кутта", "метод Рунге-Кутта",
-         "Метод Рунге-Кутта 2 порядка", "Метод Рунге-Кутта 3 порядка"},
+         "Метод Рунге-Кутта 2 порядка", "Метод Рунге-Кутта 3 порядка", "Рунге-Кутта"},
         {Table_Kind::Adams, "метод Адамса", "Метод Адамса", "метод Адамса",
-         "Метод Адамса 2 порядка", "Метод Адамса 3 порядка"},
+         "Метод Адамса 2 порядка", "Метод Адамса 3 порядка", "Адамс"},
         {Table_Kind::Adams_PK, "метод прогноза и коррекции на основе формул Адамса",
          "Метод прогноза и коррекции на основе формул Адамса", "метод прогноза и коррекции",
          "Метод прогноза и коррекции на основе формул Адамса 2 порядка",
-         "Метод прогноза и коррекции на основе формул Адамса 3 порядка"},
+         "Метод прогноза и коррекции на основе формул Адамса 3 порядка", "прогноз-коррекция"},
         {Table_Kind::Eiler, "усовершенствованный метод Эйлера", "Усовершенствованный метод Эйлера",
          "усовершенствованный метод Эйлера", "Усовершенствованный метод Эйлера",
-         "Усовершенствованный метод Эйлера"},
+         "Усовершенствованный метод Эйлера", "Эйлер"},
     };
     // The loop visits just the methods listed above, so a fifth one in the table has to stop the
     // test here.
@@ -278,6 +282,7 @@
         EXPECT_STREQ(m.Comparison_Label, l.comparison);
         EXPECT_STREQ(m.Order(2).Title, l.title_2);
         EXPECT_STREQ(m.Order(3).Title, l.title_3);
+        EXPECT_STREQ(m.Line_Label, l.line);
     }
 }
 
@@ -322,6 +327,57 @@
         const Comparison_Row r = Comparison_Row_At(run.Grid_Row);
         EXPECT_EQ(r.Of, run.Of);
         EXPECT_EQ(r.Mode, run.Mode);
+        // The run's order and its step rules are compared in the next test.
+    }
+}
+
+// The comparison's runs in the order they are made: the method, order and mode of each one, the
+// grid row its results go to, and the rules of its steps before the start and while marching.
+TEST(Method_Table, TheComparisonMakesItsRunsInThisOrderWithTheseRules) {
+    using enum Step_Mode;
+    using enum Step_Rule;
+    struct Run_Case {
+        Table_Kind kind;
+        int order;
+        Step_Mode mode;
+        int grid_row;
+        Step_Rule initial;
+        Step_Rule marching;
+    };
+    // Written out and not derived from the table's flags, so that a wrong flag cannot change both
+    // sides at once. Adams is the one method that makes its automatic run first.
+    const Run_Case expected[] = {
+        {Table_Kind::RK, 2, Constant, 1, Sqrt_Eps, Unchanged},
+        {Table_Kind::RK, 2, Automatic, 2, Sqrt_Eps, Unchanged},
+        {Table_Kind::RK, 3, Constant, 1, Cbrt_Eps, Unchanged},
+        {Table_Kind::RK, 3, Automatic, 2, Cbrt_Eps, Unchanged},
+        {Table_Kind::Adams, 2, Automatic, 4, Sqrt_Eps, Unchanged},
+        {Table_Kind::Adams, 2, Constant, 3, Sqrt_Eps, Unchanged},
+        {Table_Kind::Adams, 3, Automatic, 4, Hundredth, Cbrt_Eps},
+        {Table_Kind::Adams, 3, Constant, 3, Hundredth, Cbrt_Eps},
+        {Table_Kind::Adams_PK, 2, Constant, 5, Sqrt_Eps, Unchanged},
+        {Table_Kind::Adams_PK, 2, Automatic, 6, Sqrt_Eps, Unchanged},
+        {Table_Kind::Adams_PK, 3, Constant, 5, Hundredth, Cbrt_Eps},
+        {Table_Kind::Adams_PK, 3, Automatic, 6, Thousandth, Cbrt_Eps},
+        {Table_Kind::Eiler, 2, Constant, 7, Sqrt_Eps, Unchanged},
+        {Table_Kind::Eiler, 3, Constant, 7, Sqrt_Eps, Unchanged},
+    };
+    // Both sequences are indexed by the same counter below.
+    ASSERT_EQ(Comparison_Runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Run_Case& want = expected[i];
+        const Comparison_Run& run = Comparison_Runs[i];
+        SCOPED_TRACE(testing::Message() << "run " << i + 1 << ", " << Method_Of(want.kind).Name
+                                        << ", order " << want.order);
+        // Step and Steps go through this pointer, so the test ends here if it is wrong.
+        ASSERT_EQ(run.Of, &Method_Of(want.kind));
+        EXPECT_EQ(run.Order, want.order);
+        EXPECT_EQ(run.Mode, want.mode);
+        EXPECT_EQ(run.Grid_Row, want.grid_row);
+        EXPECT_EQ(run.Step(), Method_Of(want.kind).Step(want.order, want.mode));
+        // The rules and not their values: at eps = 1e-6 the cube root is 0.01 as well.
+        EXPECT_EQ(run.Steps().Initial, want.initial);
+        EXPECT_EQ(run.Steps().Marching, want.marching);
     }
 }
 
@@ -337,10 +393,43 @@
         EXPECT_EQ(Rule_Step(Step_Rule::Cbrt_Eps, eps, 7),
                   To_Double(Power(Extended(eps), Extended(1.0L / 3))));
     }
-    // Here the given step must come back as it was, while the next rule ignores both arguments and
-    // gives 0.01.
-    EXPECT_EQ(Rule_Step(Step_Rule::Unchanged, 1e-6, 7), 7);
-    EXPECT_EQ(Rule_Step(Step_Rule::Hundredth, 1e-6, 7), 0.01);
+    // Here the given step must come back as it was, while the two fixed rules ignore both arguments
+    // and give 0.01 and 0.001. At 1e-6 these are also the cube and the square root of eps; at 2e-5
+    // the roots are about 0.0271 and 0.00447, so a root in place of a fixed step would fail.
+    for (double eps : {1e-6, 2e-5}) {
+        EXPECT_EQ(Rule_Step(Step_Rule::Unchanged, eps, 7), 7) << eps;
+        EXPECT_EQ(Rule_Step(Step_Rule::Hundredth, eps, 7), 0.01) << eps;
+        EXPECT_EQ(Rule_Step(Step_Rule::Thousandth, eps, 7), 0.001) << eps;
+    }
+}
+
+// The steps that come out of the rules of the comparison's runs: every run marches with a root of
+// eps, also where its start is made with a fixed step.
+TEST(Method_Table, TheComparisonMarchesWithARootOfThePrecision) {
+    for (double eps : {1e-6, 2e-5, 0.5}) {
+        const double sqrt_eps = Default_Step(Table_Kind::RK, 2, eps);
+        const double cbrt_eps = Default_Step(Table_Kind::RK, 3, eps);
+        for (const Comparison_Run& run : Comparison_Runs) {
+            SCOPED_TRACE(testing::Message() << run.Of->Name << ", order " << run.Order << ", "
+                                            << Comparison_Mode_Label(run.Mode) << ", eps " << eps);
+            const Table_Kind kind = run.Of->Kind;
+            // The 7 is no step of any run, so an initial rule that kept it would fail below.
+            const double initial = Rule_Step(run.Steps().Initial, eps, 7);
+            const double marching = Rule_Step(run.Steps().Marching, eps, initial);
+            // The order of Eiler is its number of corrector passes; both take the square root.
+            const bool cube = run.Order == 3 && kind != Table_Kind::Eiler;
+            EXPECT_EQ(marching, cube ? cbrt_eps : sqrt_eps);
+            // The multistep methods of order 3 start with a fixed step, the other runs with the
+            // step they march with.
+            if (run.Order == 3 && (kind == Table_Kind::Adams || kind == Table_Kind::Adams_PK)) {
+                const bool finer =
+                    kind == Table_Kind::Adams_PK && run.Mode == Step_Mode::Automatic;
+                EXPECT_EQ(initial, finer ? 0.001 : 0.01);
+            } else {
+                EXPECT_EQ(initial, marching);
+            }
+        }
+    }
 }
 
 // The step a method's dialog offers: eps to the power 1/order, and the
